When a module hands over a clip name in the size call of selector 38 and another one in the second call, `AcquireNewClipSettings` loses the first name's block. It stays live in the host's memory ledger, so a test that counts live blocks blames the module for a leak that is the host's own.

Every name block the module hands over should be released, also when copying its text throws. The second call's name is the one reported. If the second call gives none, the first call's name is reported, even if the module clears the pointer field.

`AcquireNewClipSettings` creates a single `nameRecord` and passes it to both `host.Call(BT_SEL_ACQUIRE_SETTINGS, ...)` calls. It looks at `name::kClipName` once, after the second call, then reads the text and releases that block. If the module writes a name pointer during the size call and another during the second call, the second pointer overwrites the first. The host then has no way to reach the first block, although that block was handed to it.

This matters because `HostMemory` is a ledger whose purpose is to let tests count live blocks and spot bad releases. A block that the host itself forgets appears there exactly like a leak in the module. There is a smaller hole in the same place. `ReadName` builds a `std::u16string`, and if that throws, `host.Memory().Release(clipName)` is skipped and the block stays live as well.

Take a module that gives "Bars" in the size call and "Bars 2" in the second. Under the present lines `out.clipName` is "Bars 2", the "Bars 2" block is released, and the "Bars" block stays in the ledger, so `LiveBlocks()` is one higher than it should be. Under the new lines the "Bars" block is copied and released right after the first call. "Bars 2" then replaces it in `out.clipName` and its block is released too, so neither block remains live.

I give each call its own name record inside a small helper, `CallAcquireSettings`, which runs the selector, takes any name and returns the result code. The alternative is to keep the shared record, remember the first pointer and compare it with the second one afterwards. That needs cases for equal, changed and cleared pointers, and it holds the first block across a call that may run the settings dialog. With a record per call, a non-null pointer after a call always comes from that call, so no comparison is needed.

Taking the name is a separate step, `TakeName`. It puts the pointer into a `std::unique_ptr` whose deleter calls `HostMemory::Release`, so the block goes back both on the normal return and when copying the text throws. The text is built before the pointer is destroyed, so nothing is read from a released block. A null pointer gives `std::nullopt`, and `std::unique_ptr` does not call its deleter for null, so the ledger sees no stray release.

The result for one name stays as it is. A name given only in the second call is reported as before. A name given only in the size call is also reported today if the module leaves the field alone, because the pointer is still in the shared record. The helper keeps that by assigning `clipName` only when the call gave a name. One case does differ: if the module writes null over its earlier pointer in the second call, the result today is `nullopt` and the block is lost, whereas now the earlier name is kept and its block released.

There are two consequences for modules. The second call now starts with a null name field instead of the pointer from the size call, which is also what a module sees today when it gave no name earlier. A module that hands over the same block in both calls now has it released after the first, so the second release counts as a bad one. I accept that, because a block that has been handed over is no longer the module's to give. The request record is still shared by both calls, so the size query and the sequence fields work as they do now.

A test should use a stand-in module that gives names in both calls, and check that `clipName` is the second text, that `LiveBlocks()` returns to its starting value and that `BadReleaseCount()` stays at zero. A second case should give a name in the size call alone and expect that text with the same counts. A third should give none and expect `nullopt`. The callers need no change, since the signature and the fields of `NewClipSettings` are untouched.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace bthost {
 
@@ -27,16 +29,42 @@
     }
     return text;
 }
+
+/// Takes over the clip name that a name record holds; nullopt when it holds
+/// none. The block goes back to the host's memory even when copying its text
+/// throws, so it never stays behind in the ledger.
+std::optional<std::u16string> TakeName(HostMemory& memory, const std::vector<std::uint8_t>& nameRecord)
+{
+    auto release = [&memory](void* block) { memory.Release(block); };
+    const std::unique_ptr<void, decltype(release)> clipName(LoadPtr(nameRecord.data(), name::kClipName), release);
+    if (!clipName)
+        return std::nullopt;
+    return ReadName(memory, clipName.get());
+}
+
+/// Runs selector 38 once and puts the clip name the module gave into
+/// `clipName`; a call that gives none leaves the name of an earlier call there.
+std::int32_t CallAcquireSettings(Host& host, std::vector<std::uint8_t>& request,
+                                 std::optional<std::u16string>& clipName)
+{
+    // Rationale: the name record belongs to this call alone. In a record
+    // shared by both calls, a second name would overwrite the pointer to the
+    // first, whose block could then no longer be released.
+    std::vector<std::uint8_t> nameRecord(name::kMinSize, 0);
+    const std::int32_t result = host.Call(BT_SEL_ACQUIRE_SETTINGS, nameRecord.data(), request.data());
+    if (std::optional<std::u16string> given = TakeName(host.Memory(), nameRecord))
+        clipName = std::move(given);
+    return result;
+}
 } // namespace
 
 NewClipSettings AcquireNewClipSettings(Host& host, const SequenceProperties& sequence, std::uint8_t setupRequested)
 {
     NewClipSettings out;
     std::vector<std::uint8_t> request(req::kMinSize, 0);
-    std::vector<std::uint8_t> nameRecord(name::kMinSize, 0);
 
     StorePtr(request.data(), req::kSettingsBuffer, nullptr);
-    out.sizeResult = host.Call(BT_SEL_ACQUIRE_SETTINGS, nameRecord.data(), request.data());
+    out.sizeResult = CallAcquireSettings(host, request, out.clipName);
     out.size = LoadU32(request.data(), req::kSettingsSize);
 
     // Rationale: the buffer is never smaller than a settings record, so a
@@ -57,13 +85,8 @@
     StoreI32(request.data(), req::kRateDen, sequence.rateDen);
     StoreF32(request.data(), req::kAudioRate, sequence.audioRate);
 
-    out.result = host.Call(BT_SEL_ACQUIRE_SETTINGS, nameRecord.data(), request.data());
+    out.result = CallAcquireSettings(host, request, out.clipName);
     out.stored = std::move(buffer);
-
-    if (void* clipName = LoadPtr(nameRecord.data(), name::kClipName)) {
-        out.clipName = ReadName(host.Memory(), clipName);
-        host.Memory().Release(clipName);
-    }
     return out;
 }
 
